A browser page whose machine sleeps or loses its network without closing the connection can stay registered as a live client indefinitely, using up one of the limited places. Pages that stop responding for about a minute should be dropped, while idle but reachable pages stay connected.

Today a client in add leaves when its socket emits disconnected or sends binary data, and heldSince covers a connection that has filled up. None of these notices a peer that vanishes quietly. If a laptop goes to sleep or its network drops, no close arrives, so disconnected does not fire until TCP itself gives up. On a quiet project little or nothing is written, so that may not happen at all. The feed accepts at most kMaxClients pages, which is 64, and each dead one keeps a place.

The feed has to ask, because silence from a page is normal: a page that only watches has no reason to send anything. I use WebSocket ping frames through QWebSocket::ping, since browsers answer those themselves and the JSON messages stay as they are. Requiring the page's own JSON ping would instead make the feed depend on how often the page script sends it. Each socket gets a repeating QTimer as its child, so the timer is destroyed with the socket. The client counts pings sent since its last pong.

I count pings rather than compare clock times because the program's main thread can be busy for a long while. If it blocks for 60 seconds, a clock check could drop a healthy page whose pong is still waiting to be read. A repeating QTimer does not make up for missed timeouts, so the counter rises by about one instead. One cost remains: a ping queues behind unsent data, so a very slow link that delivers no pong before the limit is also dropped. With three pings allowed at 15-second intervals, that seems acceptable.

Take a page that answers the ping at second 0 and then loses its network. Under the present lines it stays in clients_ for as long as disconnected does not fire. With the new behaviour, the pings at 15, 30 and 45 seconds raise unansweredPings to 3, and the timeout at 60 seconds calls drop. An idle page that answers goes from 1 back to 0 each time and stays. A test should pin down both cases, and also that a timeout arriving after drop, while the socket awaits deletion, finds no client and does nothing.

@@ -4,8 +4,8 @@
  * poll compares the script and task lists against cached snapshots. Every such event calls
  * schedule, which arms a single-shot timer, and flush then sends each client one compact JSON
  * update built by updateFor. Clients enter through add, change what they watch through received
- * (checked by live::parse), and leave through drop when they disconnect, send binary data or
- * stall.
+ * (checked by live::parse), and leave through drop when they disconnect, send binary data,
+ * stall or stop answering pings.
  */
 #include "automation/web/LiveFeed.h"
 
@@ -53,6 +53,10 @@
   bool tasks = true;
   bool pong = false;
   qint64 heldSince = -1;  // when its connection last filled up (ms), -1 while it drains
+  // WebSocket ping frames, which browsers answer themselves; not the page's own live::Ping.
+  static constexpr int kPingMs = 15000;
+  static constexpr int kMaxUnansweredPings = 3;
+  int unansweredPings = 0;  // sent since the last pong frame
 };
 
 // The flush timer is single-shot, so many schedule calls within kFlushMs lead to one flush. The
@@ -121,6 +125,20 @@
   });
   connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] { drop(socket); });
   connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
+  // A machine that sleeps or loses its network never says goodbye, so each page is pinged. Pings
+  // are counted rather than timed: a busy main thread must not make a healthy page look silent.
+  connect(socket, &QWebSocket::pong, this, [this, socket] {
+    if (Client* found = clientOf(socket)) found->unansweredPings = 0;
+  });
+  auto* pingTimer = new QTimer(socket);
+  connect(pingTimer, &QTimer::timeout, this, [this, socket] {
+    Client* found = clientOf(socket);
+    if (!found) return;
+    if (found->unansweredPings >= Client::kMaxUnansweredPings) return drop(socket);
+    ++found->unansweredPings;
+    socket->ping();
+  });
+  pingTimer->start(Client::kPingMs);
   if (!pollTimer_.isActive()) pollTimer_.start();
   schedule();
 }
